The start-up window plays its whole splash before the next window comes up, and the operator has no way to hurry it. At the normal speed that is about three and a half seconds on every start, which is tiresome for someone who opens the program many times a day.

Let a left click, or Esc, Enter or Space, cut the splash short and go straight to the window that normally follows. The key used must not carry over into that window. F1 and Alt key combinations must work as before. The splash picture should say in a tooltip that it can be skipped.

The splash is driven by one single-shot timer. Its timeout is connected to `nextStep`, which works through `m_steps` from `m_step` onward. Nothing in the constructor or at the start of the splash listens to the keyboard or the mouse, so only the timer moves the start-up along. An operator who wants to get to work has to wait for all of it.

The wait is easy to work out. `g_frameInterval` is 35 milliseconds, and the splash runs pictures 97 to 185 one interval apart. That makes 88 gaps, or 3080 milliseconds. The last picture is then held for two waits of 50,000 / 7,500 intervals, which is about 233 milliseconds each. The total is a little over 3.5 seconds on every start, after the data files are already open.

Shortening `g_frameInterval` would speed things up for everyone, but it would spoil the animation for people who like it, and it would still leave a wait. A stored setting needs a place to keep it and a window to change it. Letting the operator skip when they want to is smaller, and a start that nobody touches plays as it does today.

The natural Qt way to catch input would be to override `keyPressEvent` and the mouse handlers in `frmStart`, but that means declaring them in the class. I keep the feature local with a small `QObject` in the anonymous namespace, `SplashSkipper`, which installs itself as an event filter on the splash window and calls a function when the operator asks to go on. It is a child of the window, so it is destroyed with it. It needs no signals of its own and therefore no `Q_OBJECT`.

Clicks usually land on the picture label rather than on the window. A plain `QLabel` showing a pixmap ignores mouse buttons, so Qt passes the event on to the parent, where the filter sees it. When the picture box is hidden, the click goes to the window directly. One filter on the window therefore covers both cases.

The important decision is when a key counts. If the splash reacted as soon as Enter went down, the next window could appear while the key was still held, and the key's auto-repeat would then arrive there. The logon window is the usual successor, and Enter probably presses its default button, so a slow finger could turn into an empty logon attempt. I therefore act only when the key comes up again, so that its press and its release both belong to the splash.

Requiring both halves also solves the opposite problem. An operator who starts the program by pressing Enter in a file manager may still be holding the key when the splash appears. The splash then sees repeated presses or a lone release, never a fresh press. `keyDown` ignores auto-repeat, and `keyUp` wants the key that `keyDown` noted, so such a start plays the splash as usual. The mouse follows the same rule through `m_buttonHeld`.

If the operator presses a key and switches to another window before letting go, the splash misses the release. A stale note could then match a later release that was never meant for it. The filter therefore forgets the held key and button on `QEvent::WindowDeactivate`.

I accept a short list of keys instead of any key. F1 belongs to help, so it must pass through untouched, and a bare Shift or Ctrl is no request to go on. Combinations with Ctrl, Alt or Meta are refused as well, because Alt+Space and similar keys belong to the window system. Events that the filter does not take are left to their normal handling. The Enter key on the number pad carries only the keypad modifier, which I do not exclude, so it works like the main one.

The callback must not hand over from inside the event filter. The hand-over brings up another window and unloads this one, and I do not want that to happen while Qt is still delivering an event to it. The callback instead sets `m_step` to the size of `m_steps` and starts `m_timer` with 0. The next timeout finds no step left, so `nextStep` hands over by the same path as a splash that has run out. All the checks on that path, including the choice of the next window, stay in one place. The comment above `nextStep` records this dependence.

The callback does something only while `m_timer` is active. That is the case when the splash is waiting for its next picture, or when a skip is already pending, in which case a second request merely restarts a timer of 0. Before the splash starts, the timer has not been started, so no input can trigger a hand-over with the files still unopened. Once a timeout has led to the hand-over, the timer is idle again, and a late key does nothing.

The splash begins with a pass in which the picture box is hidden, and a skip may fall into it. The callback therefore shows `LastSplashFrame` and makes `picBrassmoor` visible before it starts the timer. The operator is left with the finished picture for the moment the next window needs to load, and `shownFrame()` gives 185, the same value as after a full splash.

Take Enter pressed while picture 120 is up. Today the key has no effect: 65 more pictures follow, and with the final hold the next window is about 2.7 seconds away. With the change, the press sets `m_heldKey`, and the release shows picture 185 and starts the timer with 0, so the hand-over comes on the next pass through the event loop. If the operator presses F1 at the same picture, `isSkipKey` returns false, the key goes where it goes today, and the pictures continue. The tooltip, set when the splash starts, tells people which keys work.

A test should slow the splash with `setFrameInterval(200)`, which the start-up tests already use, send a full click of Esc to the window, and expect the next window long before the splash could have ended. A second case should send only the press and check that the splash is still up, then send the release and expect the hand-over. A lone release, an auto-repeated press, F1 and Alt+Space should each leave the splash running. A click on `picBrassmoor` is worth its own case, since it depends on the label passing the event to its parent.

@@ -15,18 +15,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 int g_frameInterval = 35;
 
 const QString DataLocationWindow = QStringLiteral("frmNetwork");
+
+// The tooltip of the splash picture; the keys it names are those of SplashSkipper::isSkipKey().
+const QString SkipHint = QStringLiteral("Click, or press Esc, Enter or Space, to skip.");
 
 void showDataFileProblem(const QString& text) {
     QTextStream(stderr) << text << "\n";
@@ -117,6 +125,77 @@
         Messages::show(warning, QStringLiteral("Keyloom II"), Messages::Buttons::Ok, Messages::Icon::Exclamation);
 }
 
+// Lets the operator cut the splash short with a left click or one of the keys that SkipHint names. A key or button
+// counts once it has gone down and come up again in the splash window: a key acted on as it goes down could still be
+// held when the next window comes up and repeat into it, and the release of the Enter that started the program is not
+// meant for the splash. Every other event goes its usual way.
+class SplashSkipper : public QObject {
+public:
+    SplashSkipper(QWidget* splash, std::function<void()> skip) : QObject(splash), m_skip(std::move(skip)) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = keyDown(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            taken = keyUp(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            taken = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_buttonHeld = m_buttonHeld || taken;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_buttonHeld && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_buttonHeld = false;
+                m_skip();
+                taken = true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // What is held now may come up in another window, unseen here.
+            m_heldKey = 0;
+            m_buttonHeld = false;
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Combinations such as Alt+Space belong to the window system.
+    static bool isSkipKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    bool keyDown(const QKeyEvent& key) {
+        if (key.isAutoRepeat() || !isSkipKey(key))
+            return false;
+        m_heldKey = key.key();
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent& key) {
+        if (key.isAutoRepeat() || m_heldKey == 0 || key.key() != m_heldKey)
+            return false;
+        m_heldKey = 0;
+        m_skip();
+        return true;
+    }
+
+    std::function<void()> m_skip;
+    int m_heldKey = 0; // the skip key that went down here and is not up yet; 0 none
+    bool m_buttonHeld = false;
+};
+
 } // namespace
 
 frmStart::frmStart() {
@@ -131,6 +210,17 @@
     setAttribute(Qt::WA_StyledBackground);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &frmStart::nextStep);
+    new SplashSkipper(this, [this] {
+        // The timer runs only while the splash waits: the data files are open then and nothing is handed over yet.
+        if (!m_timer.isActive())
+            return;
+        // The finished picture stays up while the next window loads.
+        showFrame(LastSplashFrame);
+        picBrassmoor->setVisible(true);
+        // Handed over from the timer, not from within the event that asked for it.
+        m_step = int(m_steps.size());
+        m_timer.start(0);
+    });
 }
 
 void frmStart::setFrameInterval(int milliseconds) {
@@ -170,6 +260,7 @@
 
     setWindowTitle(PlainTitle(Shared().AppTitle));
     WindowRegistry::instance().show(objectName());
+    picBrassmoor->setToolTip(SkipHint);
     m_steps = SplashSteps();
     m_step = 0;
     nextStep();
@@ -196,6 +287,7 @@
     return true;
 }
 
+// Plays the splash from m_step on. With no step left, as after a splash cut short, it hands over at once.
 void frmStart::nextStep() {
     while (m_step < m_steps.size()) {
         const SplashStep& step = m_steps[m_step];
